When a by-name operation refuses its argument, the error gives the kind that was expected and the kind that arrived, but not the argument itself. Whoever wrote the scene data or the call has to guess which value was wrong. The error should also show the offending value: the number, the text (shortened when long) or the object's path. Its present wording should stay in front, and a call without an argument should read as it does now. Likewise, the fatal message about one component type name registered for two classes should identify both classes.

When convertArg yields nothing, argMismatch builds the error from two pieces: the wanted kind it is handed, and whatever messageArgKind returns for the argument. It has the full MessageArg in its hands and drops the value. Operations are reached by name through messages, component calls and UI bindings, so the place that supplies the argument is usually far from the method that refuses it, and the kind alone is a weak lead.

The same gap exists in assertSame. It aborts with the contested name and the words "registered for two classes", although existing.cppType and type are both at hand and are exactly what it has just compared. Somebody who hits this abort knows the name but has to search the registration calls for the two classes. Both messages stop short of the fact that would settle the question, so I treat them as one piece of work.

For the argument, I keep the current sentence and append the value in parentheses. Take an int operation that receives the float 2.5. Today the error is "expects an integer, got " followed by the kind. With the change, the same string is followed by " (2.5)". Because the old text remains an unbroken prefix, anything that searches the log for it still matches. A comparison against the complete error string would differ, and that still has to be checked in the tests.

I could put the value into messageArgKind instead, but that function is declared to return a const char* for the kind, and other code may rely on that. Building the value inside argMismatch itself would work, but numbers, texts and objects each need their own treatment, and the function would stop being readable. So a few file-local helpers in an unnamed namespace do the formatting, and argMismatch only joins the results. No declaration changes for anyone else.

Numbers need the most care. The int conversion takes only an int, so 2.0 is refused just as 2.5 is. A plain %g would print 2.0 as "2", and an error saying that an integer was expected and 2 arrived would mislead more than today's does. numberText therefore appends ".0" when the printed form contains only digits and a minus sign, and the comment beside the float conversion gets the reason.

Precision matters for the same reason. Six significant digits are enough for 0.1f, which prints as 0.1, but 16777216.0f would come out as 1.67772e+07. I try six to nine digits and stop at the first form that strtof reads back as the same float, which gives 16777216.0 here. NaN never compares equal to itself, so the loop simply ends after nine digits, and since its text contains letters it gets no ".0". std::to_chars would be the obvious tool, but the browser toolchain uses libc++ 14, and I do not want to depend on its floating-point overloads there.

A text argument can be arbitrarily long and can contain line breaks, whereas the error most likely ends up as a single log line. I show at most 40 bytes in quotes and turn control characters into spaces. A 45-character ASCII text appears as its first 40 characters in quotes, followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the text. An empty text appears as a pair of quotes, which is useful because an empty value is a likely mistake.

Cutting at a fixed byte can split a UTF-8 character and leave broken bytes in the log. shownPart steps back while the byte at the cut is a continuation byte, so it ends on a character boundary. The result can be a few bytes shorter than 40 but never longer. If the input is not UTF-8 and consists of such bytes throughout, the loop stops at zero and the error shows empty quotes with the dots, which is ugly but safe.

For an object argument I use SceneObject::path rather than name, because names such as those of buttons probably repeat within a scene, while the path says where the object sits. I do not shorten it, since the end of a path is the part that identifies the object. A null object pointer is a legitimate value of the variant, so it is tested before path is called and is shown as null. This does mean that the error path now dereferences the pointer, so it has to point to an object that still exists, which is the same demand the Transform* conversion makes when it calls transform().

When there is no argument at all, argValue returns an empty string and argMismatch appends nothing, so that error keeps exactly its present text. An empty text argument does not fall into this case, because its quotes make the description non-empty. The return value stays false in all cases, and which arguments are accepted does not change, because the body of each conversion stays as it is.

For the name conflict, I print existing.cppType.name() and then type.name(), so the class registered first comes first. On some compilers these names are mangled, but they still contain the class name, and that is enough to find the registration. Demangling them would need a compiler-specific header and manual freeing of a buffer, which is too much for a message printed immediately before an abort. The condition and the abort stay the same.

A test should pin down the int operation with 2.5 and with 2.0, expecting the endings "(2.5)" and "(2.0)". It should also cover a text of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut and followed by dots, and a text with a multi-byte character across the cut. A text containing a newline should produce a one-line error. An object below a parent should show its full path, a null object should show null, and a call with no argument should give the same error as before.

@@ -2,14 +2,17 @@
  * Finds component types, their fields and their operations by name or by C++ type, and converts
  * by-name arguments to what an operation takes. A finished TypeInfo is stored in two indexes: the
  * name map owns it, the type map only points to it. An operation that takes an argument calls
- * convertArg first; when that yields nothing, argMismatch words the error and the method is not
- * called.
+ * convertArg first; when that yields nothing, argMismatch words the error, which gives the kind and
+ * the value of the refused argument, and the method is not called.
  */
 #include "platform/core/reflection.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 
@@ -52,11 +55,62 @@
 
 void TypeRegistry::assertSame(const TypeInfo& existing, const std::type_info& type) {
     if (existing.cppType != std::type_index(type)) {
-        std::fprintf(stderr, "component type name \"%s\" registered for two classes\n",
-                     existing.name.c_str());
+        // The compiler's own spelling of the classes: mangled by some, but the class name is in it.
+        std::fprintf(stderr,
+                     "component type name \"%s\" registered for two classes: %s, then %s\n",
+                     existing.name.c_str(), existing.cppType.name(), type.name());
         std::abort();
     }
 }
+
+namespace {
+
+// The longest part of a text argument that an error repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The shortest decimal form that reads back as the same float. A whole number keeps a ".0", so
+// that it cannot be taken for an integer.
+std::string numberText(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    std::string out = buf;
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+// The start of `text`, at most kShownBytes long and never ending inside a UTF-8 character.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` in quotes, its control characters as spaces so that the error stays on one line.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    return out + "\"";
+}
+
+// The argument's value as an error shows it; empty when there is no argument.
+std::string argValue(const MessageArg& arg) {
+    if (const int* v = std::get_if<int>(&arg)) return std::to_string(*v);
+    if (const float* v = std::get_if<float>(&arg)) return numberText(*v);
+    if (const std::string* v = std::get_if<std::string>(&arg)) {
+        const std::string_view shown = shownPart(*v);
+        return quotedText(shown) + (shown.size() < v->size() ? "..." : "");
+    }
+    // A path is shown whole, since its end is what tells the object from others.
+    if (auto* const* v = std::get_if<SceneObject*>(&arg))
+        return *v ? quotedText((*v)->path()) : std::string("null");
+    return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -69,7 +123,8 @@
 std::optional<float> convertArg<float>(const MessageArg& arg) {
     if (const float* v = std::get_if<float>(&arg)) return *v;
     // An integer widens to a number, so 3 arrives as 3.0. The reverse is refused: 2.5 does not
-    // reach an int operation.
+    // reach an int operation, and neither does 2.0, which is why the error writes it as 2.0 and
+    // not as 2.
     if (const int* v = std::get_if<int>(&arg)) return static_cast<float>(*v);
     return std::nullopt;
 }
@@ -109,6 +164,8 @@
 
 bool argMismatch(std::string& error, const char* wanted, const MessageArg& arg) {
     error = std::string("expects ") + wanted + ", got " + messageArgKind(arg);
+    const std::string value = argValue(arg);
+    if (!value.empty()) error += " (" + value + ")";
     return false;
 }
 
